The steps where the player places loose pieces (plastic sheets in 4B, new glasses in 11, new tyres in 14) give uneven guidance. The sheets and tyres start pulsing together, and this level code never stops a pulse, not even for a piece already taken. The glasses get no hint, although the level has an outline list for them. Sheets or glasses beyond the step's total also stay draggable afterwards. In these three steps, pieces should be pointed out when their tray arrives, a piece's hint should stop once it is pressed, and remaining hints and input should go off when the step ends.

Steps 4B, 11 and 14 have the same shape: a holder slides in, and when it arrives its pieces become draggable. In 4B and 14 the arrival callback calls InputOnAll and then StepKit::Pulse on the step's outline list. In 11 the callback calls InputOnAll and nothing else, so the new glasses take input without any hint. The level already has a PartOutlines11 list, so the data for that hint has a place and only needs to be used.

The second weakness is that these steps start a pulse and never stop it. Neither the arrival callbacks nor Step4BDone, Step11Done and Step14Done call Pulse with false. The pieces' own template bindings may stop some outlines, which would have to be checked, but the level should not depend on that. A hint that still pulses on a piece in the player's hand points at something already found and hides which pieces are left.

The third weakness concerns leftovers. PlasticPlaced4B counts up to ReachableTotal(totalParts_4B, PartDrags4B.size()), which returns the smaller of the two numbers, so a template may put more sheets on the tray than the step asks for. Take a total of 3 and four sheets. The third report makes Count return true and schedules Step4BDone half a second later. Today Step4BDone only calls Finish, which schedules StartStep5. The fourth sheet keeps its input and its pulse while the next tool comes in.

With the new code the same input ends differently. Step4BDone first closes the tray: all four sheets lose their input and all the outlines stop, and then Finish runs with the same arguments as before. Step 5 therefore starts at the same moment, and the event still carries 5. The difference is that the fourth sheet is now at rest.

For step 11, take four glasses with four outlines. At present none of them pulses when the tray arrives. With the new code all four pulse, and a press on the glass at index 2 stops only that outline, so 0, 1 and 3 keep marking what is still to be picked up.

I put this into two file-local functions, OpenTray and CloseTray, instead of repeating it in three steps. InputOnAll has no purpose left once the arrival callbacks call OpenTray, so OpenTray replaces it. Free functions in the anonymous namespace are enough because the lists and the kit are passed in, and the class declaration stays as it is. OpenTray keeps the present order, with input first and the pulse after it.

The kit offers HookHints, which turns hints off on a press and on again at the release. I decide against it here. It takes two level methods and treats all the outlines as one group, while I want one outline per piece. Its release half would also need to know whether the released piece was placed, and the counting methods receive no index. Turning the hint on again at each release could make a placed sheet pulse. A press therefore ends the hint of that piece for good, even if the player drops it elsewhere. The piece is already found by then, so I accept that.

The press handler is added to OnMouseDownEvent with a key made of the piece and a name, and with the level as owner. The file already subscribes to releases in the same keyed form, and the two events are probably of the same type. The lambda holds the outline by handle and tests it when it runs, so an outline destroyed in the meantime is skipped. Pressing the same piece again only calls DisableAnim again, which should be harmless.

The lists may differ in length. OpenTray pairs a drag with an outline only where the index exists in both. If PartOutlines11 holds two entries for four glasses, the first two glasses get a press handler and the other two simply become draggable. An empty list leaves the arrival of the tray in step 11 exactly as it plays now. A drag whose handle is empty goes to InputOn as before and gets no handler. I do not tie the list to PartDrags11 at load time, because that could make a template that loads today report an error.

I close the tray in the done methods and not at the moment the count is reached. The last piece has only just reported then and may still be moving into place, and switching its drag component off at that point could disturb it. The done methods run half a second later. During that half second a leftover piece can still be dragged, but the counter's done flag is already set, so it cannot advance the step again. If a leftover is in the hand when the tray closes, the kit's input switch also clears the drag.

Step 14 probably has no leftovers, since its count should run over all the tyres, but its outlines need the same ending and one rule for the three trays is easier to follow. Step4BDone and Step11Done now test their guard before closing the tray, as Step14Done already does before it moves the camera. A repeated call therefore touches neither the pieces nor the outlines. The guard is still set inside Finish, so the order of the event and the scheduled start does not change.

A test should load three placement steps with several pieces each. It should check that the outlines pulse after arrival, including those of step 11, and that a press stops one outline and leaves its neighbours on. It should also set totalParts_4B below the number of sheets, report that many placements, and check that the leftover sheet takes no input once Step4BDone has run. A last case should give step 11 a shorter outline list and expect all its glasses to be draggable.

@@ -41,8 +41,37 @@
 // Here x is a world coordinate, unlike in Style and Late, which leave world unset.
 Slide LeaveWorld(float x) { return Slide{.x = x, .ease = tw::Ease::InBack, .world = true}; }
 
-void InputOnAll(const StepKit& kit, const std::vector<eng::Ref<BasicDrag>>& drags) {
-    for (auto& d : drags) kit.InputOn(d.Get());
+// A press on a piece ends the hint of that piece alone: the player has found it, and the outlines that
+// still pulse mark what is left on the tray. The outline is held by handle, so one that is gone by the
+// time of the press is skipped.
+void EndHintOnPress(Level22* level, BasicDrag* piece, const eng::Ref<OutlinePulse>& outline) {
+    piece->OnMouseDownEvent.Add({piece, "EndHintOnPress"},
+                                [outline] {
+                                    if (OutlinePulse* o = outline.Get()) o->DisableAnim();
+                                },
+                                level);
+}
+
+// The tray of a step with pieces to place (4B, 11 and 14) has arrived: its pieces take input and their
+// outlines pulse. Drags and outlines go together by index; a piece without an outline of its own is
+// draggable all the same.
+void OpenTray(const StepKit& kit, Level22* level, const std::vector<eng::Ref<BasicDrag>>& drags,
+              const std::vector<eng::Ref<OutlinePulse>>& outlines) {
+    for (size_t i = 0; i < drags.size(); ++i) {
+        BasicDrag* piece = drags[i].Get();
+        kit.InputOn(piece);
+        if (piece && i < outlines.size()) EndHintOnPress(level, piece, outlines[i]);
+    }
+    StepKit::Pulse(outlines, true);
+}
+
+// The step of a tray ends: pieces left over, where the step asks for fewer than the tray holds, can no
+// longer be dragged, and no hint runs on into the next step. This belongs in the done method and not
+// where the count is reached, because the last piece may still be settling into its place there.
+void CloseTray(const StepKit& kit, const std::vector<eng::Ref<BasicDrag>>& drags,
+               const std::vector<eng::Ref<OutlinePulse>>& outlines) {
+    for (auto& d : drags) kit.InputOff(d.Get());
+    StepKit::Pulse(outlines, false);
 }
 }  // namespace
 
@@ -283,20 +312,25 @@
     StepKit::SetActive(PartsTarget_4B.Get(), true);
     // Input and outlines come on when the slide is over, because the holder is moving until then.
     kit_.SlideObject(PartsHolder_4B.Get(), Slide{.x = 1.2f, .delay = 1}, [this] {
-        InputOnAll(kit_, PartDrags4B);
-        StepKit::Pulse(PartOutlines4B, true);
+        OpenTray(kit_, this, PartDrags4B, PartOutlines4B);
     });
 }
 
 void Level22::PlasticPlaced4B() {
     // The total comes from totalParts_4B and the number of drags by way of ReachableTotal.
     // Step4BDone follows half a second after the last piece, and Finish adds another half before
-    // step 5.
+    // step 5. With a total below the number of drags, sheets are left over; Step4BDone puts them to
+    // rest.
     if (Count(currentPart_4B, steps::ReachableTotal(totalParts_4B, PartDrags4B.size()), isStep4BDone))
         kit_.ScheduleNext("Step4BDone", 0.5f);
 }
 
-void Level22::Step4BDone() { Finish(step4BEnded_, 5, "StartStep5", 0.5f); }
+void Level22::Step4BDone() {
+    // Tested here as well as in Finish, so a repeated call does not touch the sheets either.
+    if (step4BEnded_) return;
+    CloseTray(kit_, PartDrags4B, PartOutlines4B);
+    Finish(step4BEnded_, 5, "StartStep5", 0.5f);
+}
 
 // ---- Steps 5 to 10: the six tools over the body ----
 
@@ -413,7 +447,11 @@
     kit_.Frame(ZoomStepN[11]);
     StepKit::SetActive(PartsHolder_11.Get(), true);
     StepKit::SetActive(PartsTarget_11.Get(), true);
-    kit_.SlideObject(PartsHolder_11.Get(), Late(1.2f), [this] { InputOnAll(kit_, PartDrags11); });
+    // The glasses are pointed out like the sheets of step 4B. PartOutlines11 may be shorter than
+    // PartDrags11 or empty; the glasses without an outline then come without a hint.
+    kit_.SlideObject(PartsHolder_11.Get(), Late(1.2f), [this] {
+        OpenTray(kit_, this, PartDrags11, PartOutlines11);
+    });
 }
 
 // Works like step 4B. The fields without a number in their names, currentPart and totalParts,
@@ -423,7 +461,12 @@
         kit_.ScheduleNext("Step11Done", 0.5f);
 }
 
-void Level22::Step11Done() { Finish(step11Ended_, 13, "StartStep12", 0.5f); }
+void Level22::Step11Done() {
+    if (step11Ended_) return;
+    // Glasses beyond totalParts stay on the tray and must not be dragged while the jack is in play.
+    CloseTray(kit_, PartDrags11, PartOutlines11);
+    Finish(step11Ended_, 13, "StartStep12", 0.5f);
+}
 
 // ---- Step 12: the jack in, under the car, cranked up (its crank ends the step) ----
 
@@ -514,8 +557,7 @@
     // With a second of delay and half a second of travel, the new tyres take input about 1.5 s
     // after the step starts.
     kit_.SlideObject(TyreHolder_14.Get(), Late(1.6f), [this] {
-        InputOnAll(kit_, TyreDrags14);
-        StepKit::Pulse(TyreOutlines14, true);
+        OpenTray(kit_, this, TyreDrags14, TyreOutlines14);
     });
 }
 
@@ -526,6 +568,8 @@
 
 void Level22::Step14Done() {
     if (step14Ended_) return;
+    // The tyres are on: they stay where they are while the car is let down on them.
+    CloseTray(kit_, TyreDrags14, TyreOutlines14);
     // The camera goes to its place for step 15 here, half a second before StartStep15, which for
     // that reason frames nothing itself.
     kit_.Frame(ZoomStepN[15]);
